When two device reports are in flight at once, their answers reach the callback in whatever order the server sends them. An earlier report's device list can therefore replace a newer one, or arrive after a report has already gone out for a different user. The callback gets no hint of which report it is hearing about. Once the server answers a report, earlier ones still pending should end with -1 before that answer is delivered. A report for another uid should likewise end the previous user's pending reports with -1. Each report still gets its one callback.

The callback of KoDeviceReport receives a result and a list of devices, and nothing else. It cannot tell which call of report an answer belongs to, so the class itself has to make sure that what it hands over is current. At present it does not. report creates a record holding only the type and a deadline, and onFinished passes on whatever the reply in hand says, without asking whether a different report has been made since.

Overlap is possible because report neither looks at what is pending nor refuses to run while something is. The connection manager calls it with the current user id, the local IP and the LAN port, all of which can change while the program runs. A second report can therefore start, probably after a change of address or a new login, while the first is still waiting for its answer. The default deadline is 15000 ms, which leaves plenty of room for that on a slow connection.

Take two reports for uid 7. The first is sent and gets stuck, the second is sent, and the server answers the second with result 0 and devices "a" and "b". Then the first answer arrives with result 0 and only "a". Under the present lines the callback sees 0 with two devices and then 0 with one, so "b" disappears until some later report brings it back. Under the new lines the arrival of the second answer ends the first report. The callback sees -1 and then 0 with "a" and "b", and nothing of the first report follows.

The second example changes the user. A report for uid 7 is pending when report is called with uid 8. Today the answer for uid 7 is delivered as if it belonged to the current user, and if the report for uid 8 then fails, that list is the last one the callback received. With the change, the call for uid 8 takes the old record out of the map and schedules a -1 for it. The devices of uid 7 do not come through from that report.

The two cases need different moments. For another user, the old answer is wrong as soon as the new report is made, so it has to be ended in report. For the same user, the old answer is still a truthful list until a newer one has been answered. Ending it in report as well would be simpler, but if reports were made faster than the server answers, each would cut off its predecessor and no answer would ever get through. So same-user reports are left alone until a later one has an answer.

To decide what is earlier I need an order. KoReplyMap returns its pending replies as a plain list that promises none, and its own serial is private. I give each record two values through addValue: the uid at index 0 and a running number at index 1. The number comes from a function-local static counter, which needs no lock because the class is used on the GUI thread only. It also avoids a new member, so the class declaration stays as it is.

One alternative is to drop an outdated answer silently. The declaration of Callback says that it is called once per report, and a caller may count on that, so silence would break a promise. The same declaration defines -1 as no usable answer, which describes an overtaken report well. Callers already have to cope with -1 because timeouts produce it.

Another alternative is to leave the outdated reply running and turn its answer into -1 when it finally arrives. That keeps the count right but puts a failure after the newer success, and a caller that reacts to the last result would believe the server had gone away. Ending the earlier reports first and delivering the new answer last means that the final word is also the most recent one.

In report I use failLater for the -1, the same way the insecure URL branch does. Its contract is to call back on the next turn of the event loop, so the caller of report does not find its callback running before report has returned. The new request needs a round trip to the server, so the -1 should reach the callback ahead of its answer. In onFinished I call deliver directly instead, because a postponed -1 would land after the newer answer.

takeRecord is the right tool for ending a report early. It removes the reply from the map, schedules it for deletion and returns the record. A late finish of that reply then finds no record, so onFinished returns without delivering a second time. I do not call abort on the reply as well, since deleting an unfinished QNetworkReply ends the request anyway.

Not every finished reply should end the earlier ones. If the newer reply is a network error without usable JSON, or its body has no integer result, the server has said nothing that makes an earlier answer outdated. Those branches deliver -1 for their own report and leave the others pending. An integer result other than 0 does count as an answer, so a refusal is not followed by the device list of an earlier request.

Calling the callback more than once inside onFinished needs some care. I take all the earlier records out of the map before the first deliver, so a callback that calls report again cannot disturb the loop that collects them. The callback might also delete the object. Today that is harmless, because deliver touches no member after the call. With several deliveries in a row it would not be, so a QPointer to this is checked after each one and onFinished returns when it is null.

onTimeout needs no change. The sweep expires the request with the earliest deadline first, so with an unchanged deadline setting an earlier report times out before a later one. A report ended early has already left the map, so it does not time out a second time. The comments that describe who takes the record back do need correcting, since report and the onFinished of a later report now do so too.

A test should hold back the first answer on a fake server, answer the second, and check that the callback gets exactly -1 and then 0 with the second list, even after the first answer is released. A second test should report for one uid and then for another, and expect -1 followed by the second user's list. A third should answer two reports in the order they were sent and expect both lists. A fourth should let the newer reply carry no integer result and check that the earlier list still arrives afterwards.

@@ -2,7 +2,9 @@
  * Posts this computer's identity and LAN address to the account server and turns the answer into
  * the user's other devices, handed to one callback. report builds the JSON body and posts it
  * through the KoNetworkHelper base together with a reply record. onFinished or onTimeout takes
- * that record back and calls deliver once, with -1 when there is no usable answer. parseDevices is
+ * that record back and calls deliver once, with -1 when there is no usable answer. A pending
+ * report is ended early, also with -1, when a report for another user is made or when the server
+ * answers a later report first: an outdated device list never follows a newer one. parseDevices is
  * static and keeps only well-formed, distinct entries other than this computer. The destructor
  * clears the callback before aborting pending replies.
  */
@@ -18,8 +20,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
-
+#include <QPointer>
+
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Values of a report's record, in the order report adds them.
+enum RecordValue : int {
+    UserValue = 0, // the uid the report was made for
+    SerialValue = 1, // its number, higher for a later report
+};
+
+// Numbers the reports in the order they are made; the reply map promises no order of its own.
+// GUI thread only, like the class.
+qint64 nextSerial()
+{
+    static qint64 last = 0;
+    return ++last;
+}
+
+// The pending replies of map whose record matches.
+QList<QNetworkReply*> pendingReports(const KoReplyMap* map,
+                                     const std::function<bool(const KoReplyType&)>& matches)
+{
+    QList<QNetworkReply*> out;
+    const QList<QNetworkReply*> replies = map->replies();
+    for (QNetworkReply* reply : replies) {
+        const KoReplyType* record = map->getReplyType(reply);
+        if (record && matches(*record))
+            out.append(reply);
+    }
+    return out;
+}
+
+} // namespace
 
 KoDeviceReport::KoDeviceReport(QObject* parent)
     : KoNetworkHelper(parent)
@@ -36,6 +72,17 @@
 
 void KoDeviceReport::report(int uid, const QString& lanIp, quint16 lanPort)
 {
+    // The callback cannot tell whose devices it gets, so a report still pending for another user
+    // ends here without an answer. Those of the same user stay: their list is good until a later
+    // report is answered, and ending them here could starve reports made in quick succession.
+    const QList<QNetworkReply*> otherUsers = pendingReports(
+        m_replyMap, [uid](const KoReplyType& pending) { return pending.getIntValue(UserValue) != uid; });
+    for (QNetworkReply* reply : otherUsers) {
+        std::unique_ptr<KoReplyType> outdated = takeRecord(reply);
+        if (outdated)
+            failLater(outdated.release(), [this](KoReplyType*) { deliver(-1, {}); });
+    }
+
     KoThisMachineInfo* machine = KoThisMachineInfo::getInstance();
     QJsonObject body;
     body.insert(QStringLiteral("cmd"), QStringLiteral("DEVICE_REPORT"));
@@ -46,9 +93,12 @@
     body.insert(QStringLiteral("ip"), lanIp);
     body.insert(QStringLiteral("port"), int(lanPort));
     // onFinished and onTimeout take this record back as a unique_ptr, so it is freed when the
-    // reply ends.
+    // reply ends; a later report or its answer may take it back before that.
     auto* record = new KoReplyType(kReplyType);
     record->setDdl(KoServerConfig::requestDeadlineMs());
+    // In the order of RecordValue.
+    record->addValue(uid);
+    record->addValue(nextSerial());
     const QString url = KoServerConfig::accountBaseUrl() + QStringLiteral("device/report");
     if (!isSecureUrl(url)) {
         // The user's id never goes out in clear text: fails like an unreachable server.
@@ -122,8 +172,28 @@
         return;
     }
     // A missing or non-integer result counts as -1, so devices are parsed only on an explicit 0.
-    if (!KoLanMessage::readInt(answer, QStringLiteral("result"), &result))
-        result = -1;
+    // Such a reply outdates nothing: earlier reports stay pending.
+    if (!KoLanMessage::readInt(answer, QStringLiteral("result"), &result)) {
+        deliver(-1, {});
+        return;
+    }
+    // The server has answered this report, so an earlier one can only bring older news. It ends
+    // now, before this answer is delivered, so that the newest answer is also the last one heard.
+    const qint64 serial = record->getLongLongValue(SerialValue);
+    const QList<QNetworkReply*> earlier = pendingReports(
+        m_replyMap, [serial](const KoReplyType& pending) { return pending.getLongLongValue(SerialValue) < serial; });
+    // All of them leave the map before the first call: the callback may make a new report.
+    int ended = 0;
+    for (QNetworkReply* pending : earlier) {
+        if (takeRecord(pending))
+            ++ended;
+    }
+    const QPointer<KoDeviceReport> self(this);
+    for (; ended > 0; --ended) {
+        deliver(-1, {});
+        if (!self)
+            return; // the callback deleted this object
+    }
     if (result != 0) {
         deliver(result, {});
         return;
@@ -147,6 +217,7 @@
         // Assigning m_callback from inside the call would destroy the running function, so the
         // copy keeps it alive.
         Callback cb = m_callback; // the callback may replace itself
+        // The callback may also delete this object: no member is touched after the call.
         cb(result, devices);
     }
 }
